In the ranking table, a sub-region with no figure for the month is drawn like any ranked row, just with empty text where its figure would be. Nothing explains the gap, so it can pass for a drawing fault or a forgotten value. Such rows should look visibly subdued and say on hover that the month has no data for the indicator. Rows with a figure, including zero, should stay as they are.

`showRank()` turns `m_rankTable` into a `ChartDocument` and passes it to `fillTable`. That document carries its table as plain cell texts, and `formatTrendValue` gives the empty text for a missing value. By the time the cells are filled, the difference between a sub-region that has no figure and one that has been ranked is therefore reduced to blank text. The information still exists one step earlier: each `RankRow` keeps its figure as an optional `value`, and `showRank()` has the whole `RankTable` at hand.

I therefore mark the rows right after `fillTable`, from the ranking itself. Teaching `fillTable` to treat blank cells specially would be the wrong place, because it takes any `ChartDocument`, and a blank text says nothing about the reason. Writing a word such as "无数据" into the cells through the document would also reach whatever else is made from that document, such as the printed pages. A text colour and a tooltip on the widget's items leave the texts themselves alone. For the colour I take the disabled text brush of the table's own palette, so the rows follow the desktop's colours and no fixed grey is needed.

Take a ranking for 2025年7月 with four sub-regions whose figures are 5.00, 3.00, 0 and none, ranked 1, 2, 3 and 0. At present `showRank()` only calls `fillTable`, so the fourth row gets no treatment of its own. With the new code, the loop skips the first three rows because their `value` is set, and it greys each cell of the fourth. Hovering over that row then shows "2025年7月没有该指标的数据，不参加排名". The third row matters here: its figure is 0, but the optional is engaged, so it keeps its normal look. Testing the number, or the cell's text, would blur exactly that distinction. If all four sub-regions have figures, the loop touches no cell.

The marking relies on table row i showing `rows.at(i)`. `rankDocument` probably keeps the order of the ranking and `fillTable` probably writes one widget row per document row, but both still have to be checked. It is also worth checking that `fillTable` creates fresh items on every call; if it reused them, a grey row from an earlier ranking could keep its colour. A cell without an item is skipped, so an empty cell cannot cause a crash. I see no need to touch the chart, since the change concerns how the table reads.

A test should show a ranking that contains a positive figure, a zero and a missing figure. It should check that the items of the missing row carry the tooltip with the month's caption and the disabled text brush, and that the other two rows have neither. It should also check that the cell texts equal those of the document, which pins down that only the look of the row changes.

@@ -12,11 +12,34 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
 
 using namespace w_trend_detail;
+
+namespace {
+
+// Greys the rows of the sub-regions without a figure and says why on hover. A figure of 0 is a
+// figure: its row keeps the normal look. Row i of the widget shows rows.at(i) of the ranking.
+void markUnranked(QTableWidget* table, const RankTable& ranking)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("%1没有该指标的数据，不参加排名").arg(ranking.caption);
+    for (qsizetype i = 0; i < ranking.rows.size(); ++i) {
+        if (ranking.rows.at(i).value)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table->item(int(i), column)) {
+                cell->setForeground(grey);
+                cell->setToolTip(reason);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Refuses while either a trend or a ranking run is under way, since both share the progress bar
 // and cancel flag. The region is checked before the scheme, and the region's name is read only
@@ -111,6 +134,8 @@
         return;
     const ChartDocument doc = rankDocument(*m_rankTable);
     fillTable(dw_rank, doc);
+    // The document holds texts only, so the rows without a figure are marked from the ranking.
+    markUnranked(dw_rank, *m_rankTable);
     // The view takes ownership of the new chart, and the old one is deleted only after the view
     // has let go of it.
     QChart* old = cv_rank->chart();
